The window test for the version choice reaches Kylix 1 only by clicking its button, and it stops there. Going back to the other generation is not checked, so a form that stays on delphi60rc after the second choice would still pass. The test also says nothing about how the window picks the generation at start. Please cover the switch back. Please also cover starting the window for either generation, chosen by the program's name or by the second argument, with the argument winning when the two disagree. A wrong choice here points the installer at the wrong IDE configuration file.

The version test starts the form with just the Kylix path, checks that `RcPath()` is empty, finds the "Kylix 1.0" button and clicks it. It then expects `RcName()` to be "delphi60rc" and `RcPath()` to be `tree.mainRc("delphi60rc")`. That proves a single transition, from the default generation to Kylix 1. The loop ignores every button that does not have that text, so the return trip is not exercised at all.

The return trip matters because the slot behind the buttons has to work in both directions. If it only ever selected Kylix 1, or if the path kept its earlier value after the name changed back, the present checks would still pass. A user who clicks the wrong version and corrects it would then have the installer edit delphi60rc instead of delphi65rc.

The start of the window is the other half of the same decision. `Installer::ReadArguments` is documented to take the generation from the second argument, and to fall back to the program's name when that argument is missing: "installer1" serves Kylix 1, and "installer2" serves Kylix 2 and 3. The form receives both values in its constructor, so I want to check the result through the form. A form that dropped an argument, or handed over the wrong program path, would go unnoticed in a test of the core alone.

For the start I use a data-driven test with four rows. Two rows leave the argument out and vary the program's name. The other two pass an argument that contradicts the name, because a row where both agree cannot tell which one decided. A table suits this better than four separate slots, since the setup is identical and a failure still names its row. I build the program path from `tree.dist`, because `installerProgram()` is fixed to "installer2".

Take the row with program "installer2" and argument "1". The form should report "delphi60rc" and the path `tree.mainRc("delphi60rc")`. If the argument were ignored, the name would win and the result would be "delphi65rc", so the row fails. With program "installer1" and argument "2" the expected values are the other way round. Both configuration files are written before the form is created in this test, so a non-empty path is available for either generation and a wrong choice shows up as the wrong file. I also expect the message list to be empty, because none of these starts is a refusal.

In the version test I keep the existing loop and let it remember the other button too. I know the text "Kylix 1.0" from the present check, but I would have to guess the second label, so I identify the second button as the one whose text differs. The header declares exactly two version buttons, which makes that unambiguous. Both pointers are verified before use, so a missing button fails the test instead of crashing it.

The order of the file writes needs some care. The version test expects an empty `RcPath()` right after the form is shown, and that holds while only delphi60rc exists. Writing delphi65rc at the top would break this check, so I create it after the first click has been checked. At that point the present lines end with the path of delphi60rc. With the new lines, the second click must give the name "delphi65rc" and the path `tree.mainRc()`, whose default name is delphi65rc. This also shows that the form looks at the disk again on each choice and does not reuse what it found at start.

I leave two things out on purpose. I do not check which version button appears checked after a start for Kylix 1, because the headers do not promise it and I would still have to confirm it in the form. I also add no row for an invalid argument such as "3", since its message text and the window's reaction would be guesses here. The new start test waits until the window is exposed before it reads the installer's state, so it does not depend on whether the arguments are processed directly in `show()`.

@@ -211,6 +211,41 @@
         QVERIFY(!child<QLabel>(again.get(), "UnInstLab")->isVisible());
     }
 
+    void generationFollowsTheCommandLine_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("kylix1");
+        // Without an argument the program's name decides; the last two rows let the argument
+        // contradict the name, and the argument wins.
+        QTest::newRow("name 1") << QStringLiteral("installer1") << QString() << true;
+        QTest::newRow("name 2") << QStringLiteral("installer2") << QString() << false;
+        QTest::newRow("arg 1") << QStringLiteral("installer2") << QStringLiteral("1") << true;
+        QTest::newRow("arg 2") << QStringLiteral("installer1") << QStringLiteral("2") << false;
+    }
+
+    void generationFollowsTheCommandLine()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, argument);
+        QFETCH(bool, kylix1);
+        const std::string rcName = kylix1 ? "delphi60rc" : "delphi65rc";
+        InstallTree tree;
+        // Both files exist, so the path tells which of them the form chose.
+        writeFile(tree.mainRc("delphi60rc"), "");
+        writeFile(tree.mainRc("delphi65rc"), "");
+        QStringList args{QString::fromStdString(tree.kylix)};
+        if (!argument.isEmpty())
+            args << argument;
+        QList<Message> messages;
+        auto form = makeForm(tree, args, QString::fromStdString(tree.dist) + program, messages);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(form->installer().RcName(), rcName);
+        QCOMPARE(form->installer().RcPath(), tree.mainRc(rcName));
+    }
+
     void versionChoiceWorksThePathsOutAgain()
     {
         InstallTree tree;
@@ -223,19 +258,30 @@
         form->show();
         QCOMPARE(form->installer().RcPath(), std::string());
         QRadioButton *kylix1 = nullptr;
+        QRadioButton *kylix2 = nullptr; // the group's other button, for Kylix 2 and 3
         // The buttons are found by their text among the group's children; findChildren and click()
         // work whether or not the group is shown.
         for (QRadioButton *b :
              child<QGroupBox>(form.get(), "Versions")->findChildren<QRadioButton *>())
             if (b->text() == QStringLiteral("Kylix 1.0"))
                 kylix1 = b;
+            else
+                kylix2 = b;
         QVERIFY(kylix1);
+        QVERIFY(kylix2);
         QVERIFY(!kylix1->isChecked());
         // click() fires the button as a user click would, which makes the form work the name and
         // path out again: delphi60rc in the main configuration directory.
         kylix1->click();
         QCOMPARE(form->installer().RcName(), std::string("delphi60rc"));
         QCOMPARE(form->installer().RcPath(), tree.mainRc("delphi60rc"));
+
+        // Choosing the other version leads back to delphi65rc. The file is written only now,
+        // because the check at the start needs it to be missing.
+        writeFile(tree.mainRc(), "");
+        kylix2->click();
+        QCOMPARE(form->installer().RcName(), std::string("delphi65rc"));
+        QCOMPARE(form->installer().RcPath(), tree.mainRc());
     }
 };
 
